Print tables sends the description tables to the printer as one continuous list. The column heading is printed once at the start, so on later sheets nobody can tell which column is accounts, types, type groups or customers/suppliers, and rows run straight across the sheet edge.

The list should be divided into pages by the same lines-per-page setting and bottom margin as printed reports, with the column heading at the top of each page. A list that fits on one page should print exactly as it does now, as should any list when the page length leaves no room for a row under the heading.

printTables builds its output as one string: an empty line, then every row from tableRows followed by CR LF, written in a single call. The first of those rows is the column heading and the others are the numbered entries. Nothing in that loop counts lines, so the heading appears once and the printer moves from one sheet to the next wherever the paper happens to end.

Take a longest table of 100 entries, which gives the heading and 99 rows, with printLines at 66 and a bottom margin of 2, the value OutputState starts with. Today entry 65 lands on line 66, the very last line of the first sheet, and entry 66 starts the second sheet with no heading above it. With the new lines the first page holds the empty line, the heading and entries 2 to 63, which is 64 lines. Two empty lines complete the sheet, and the second page opens with an empty line, the heading and entry 64. The remaining 37 rows fit there.

Reports already have a rule for this. pageCheck fills the rest of the page with empty lines instead of sending a form feed, and its comment says that printLines must match the paper. I want the tables to follow the same rule, because they probably go to the same printer with the same paper. A form feed would be shorter to write, but it would make this one printout depend on a page length set in the printer while the reports depend on printLines. It is simpler for the user if a single setting governs both.

I don't want to send the tables through emitLine and pageCheck themselves. Those work on the state of a running report and print the report's own page header, whereas printTables opens its own PrintJob and has no report behind it. A small function that turns the rows into the bytes of all the pages keeps the existing structure: one write, one close, and one failure message. tableRows keeps its result, which matters because a test calls it directly. Its declaration describes the rows as what printTables writes after the leading empty line, and that remains exact for a list of one page; on a longer list the heading comes round again.

The loop that produces the filling lines already stands twice, in pageCheck and in finishPage, and the tables would need it a third time. I'll move it into one helper, pageFill, which takes the number of lines used and returns the empty lines up to printLines. Both report functions then pass output.linesOnPage and send the same bytes as before, including an empty string when the page is already full.

The page turn is tested before a row is added, not after. With the same settings, a list of exactly 62 rows fills the 64 usable lines and ends there, so no last page appears with only a heading on it. A list that fits on one page never reaches the turn, and its bytes stay identical to today's. I also leave the last page unfilled, as it is now, since filling it would change the output of short lists too.

A very small printLines needs care. If printLines less the bottom margin is 2 or less, the empty line and the heading use up the whole page. Turning the page would then put a heading before every row, or even overrun the page length. In that case the list is printed without page breaks, as it is today. At printLines 5 with a margin of 2 there is room for one row per page, which wastes paper but follows the setting.

A test should print a table of 100 entries with printLines at 66 and a bottom margin of 2, and check that the heading is on lines 2 and 68, that lines 65 to 67 are empty, and that entry 64 is on line 69. A second case should have 63 entries and expect one heading and no filling. A third should set printLines to 4 and expect the continuous list. Any existing tests that compare printed report pages should pass unchanged, and they also cover the move to pageFill.

@@ -73,6 +73,14 @@
 bool isScreen() { return sink.destination == Destination::kScreen; }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The empty lines that fill a printed page of which `linesUsed` lines are taken; none when the page
+// is full.
+std::string pageFill(int linesUsed) {
+  std::string blanks;
+  for (int i = linesUsed; i < printLines; ++i) blanks += "\r\n";
+  return blanks;
+}
 
 
 std::string todayText() {
@@ -451,9 +459,7 @@
       // The page is filled up with empty lines and not with a form feed, so printLines must match
       // the paper. With printLines 66 and a bottom margin of 3, the page turns after 63 lines and
       // three empty ones follow.
-      std::string blanks;
-      for (int i = output.linesOnPage; i < printLines; ++i) blanks += "\r\n";
-      printerWrite(blanks);
+      printerWrite(pageFill(output.linesOnPage));
       output.linesOnPage = 0;
       printPageHeader();
     }
@@ -471,11 +477,7 @@
   } else if (isScreen()) {
     waitAtPage(kLastPagePrompt);
   } else if (isPrinter()) {
-    if (output.linesOnPage != 0) {
-      std::string blanks;
-      for (int i = output.linesOnPage; i < printLines; ++i) blanks += "\r\n";
-      printerWrite(blanks);
-    }
+    if (output.linesOnPage != 0) printerWrite(pageFill(output.linesOnPage));
   }
   output.linesOnPage = 0;
 }
@@ -1009,14 +1011,38 @@
   return rows;
 }
 
+namespace {
+
+// The bytes of the printed tables. `rows` is the result of tableRows, its heading first. Each page
+// starts with an empty line and the heading, and is as long as a page of a report.
+std::string tablePages(const std::vector<std::string>& rows) {
+  const std::string top = "\r\n" + rows.front() + "\r\n";
+  constexpr int kTopLines = 2;
+  const int usableLines = printLines - output.bottomMargin;
+  // Without room for a row below the heading the list is printed in one piece.
+  const bool paged = usableLines > kTopLines;
+  std::string bytes = top;
+  int lines = kTopLines;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The page turns only when another row follows, so no page holds the heading alone.
+    if (paged && lines >= usableLines) {
+      bytes += pageFill(lines) + top;
+      lines = kTopLines;
+    }
+    bytes += rows[i] + "\r\n";
+    ++lines;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void printTables() {
   if (!printerReady()) return;
   platform::PrintJob job;
   bool ok = job.open().ok();
   if (ok) {
-    std::string bytes = "\r\n";
-    for (const std::string& row : tableRows(tables::descriptionTables)) bytes += row + "\r\n";
-    ok = job.write(bytes).ok();
+    ok = job.write(tablePages(tableRows(tables::descriptionTables))).ok();
     // close() stands first in the test, so the job is closed even when the write failed.
     ok = job.close().ok() && ok;
   }
